In the commentary window, a six-player game can collect more places than fit above "Game in Progress", so the list runs into that text, or into the sentence about the game's end. Wrapped captions also push the result towards the window's bottom edge, and the window does not grow, so the result can be cut off. The result should always stand clear below the places, and a window that had room for it should keep enough height. A window someone has made too short should not regrow for an unchanged list. Places from a game with another player count should disappear.

The vertical position of the result texts is decided at the end of arrange(). It takes `below`, which is the extra height from wrapped captions plus the further blocks of seats, puts `placeslabel` at its designed place plus `below`, and moves the result labels by the same amount plus `placesroom` when there are more than two players. `placesroom` is a constant of 48 pixels. Nothing in that calculation looks at how tall `placeslabel` is.

That constant holds two lines of text at this label's size, and perhaps not a third. In a six-player game four seats can have their places while the other two still play, so the list can have four lines while "Game in Progress" is visible. When the game is over the list has six lines. showplaces() does not hide `endlabel`, so if a sentence about the ending is up at that moment, the list runs into it as well.

Some numbers make this concrete. Suppose a line is 19 pixels high, and both the list and the result have a designed y of 230. With six players and no wrapped caption, `below` is one `blockheight`, 224, so the list starts at 454 and the result at 502. Three places end at 454 + 57 = 511, which is 9 pixels into the result. Four places end at 530, which is 28 pixels into it.

There is a second half to the problem. showplayers() sets the window's height from the designed height, the number of blocks and `placesroom`, and it does so before arrange() has found out which captions wrap. The wrapped lines then move the result down inside a window that keeps its height. showstats() and setstatstexts() have the same effect later, because both set captions and call arrange() without considering the height. Moving the result further down for a long list would only make this worse, so the overlap and the height have to be solved together.

For the overlap, I let arrange() compare the list's lower end with the top of the result and add the difference when it is positive. With the assumed figures, three places move the result from 502 to 511 and four move it to 530. One or two places end at 473 or 492, the difference is negative, and the result stays at 502. A list that fits today therefore leaves the layout as it is. I test `isHidden()` rather than `isVisible()`, because a label shown inside a window that is itself hidden still has to count.

The obvious alternative is a larger `placesroom`. That constant is declared in the class, and raising it would put a blank strip above "Game in Progress" in three- and four-player games that do not need it. It would also still be a guess about the font's line height. Measuring the label avoids both.

For the height, I want a rule that gives exactly the present sizes when nothing is pushed. The designed layout has a fixed distance from the top of "Game in Progress" to the bottom of the window, and the window needs that same distance below wherever the label now stands. When no caption wraps and no long list is up, this gives the designed height plus the extra blocks plus `placesroom`, which is what showplayers() already computes. With four places in the example, the need rises by 28 pixels. A small file-local class, `resultroom`, holds this calculation, so the header does not change.

The window must not fight the person who sizes it. So `resultroom` records, before the layout, whether the window was high enough, and `keep()` grows it only in that case. A window already shorter than the layout needs is left alone, and one that is taller than needed stays as it is until the result would really be cut off. I do not put the growing into arrange() itself, because resizing by hand probably runs arrange() too, and the window would then change height while it is being dragged.

The window only grows and never shrinks again by itself. Statistics change after every computer move, and a count can wrap on one move and fit on the next, so following the need downwards would make the window jump during play. A new player count still sets a fresh size through the existing resize() calls, and there I call `grow()` without the condition, since the old height says nothing about the new layout.

showresult() hides the list, so the result has to move back up, and it now ends with a call to arrange(). This has a consequence for showplaces(). If a caller runs showresult() and then showplaces() on each turn, the result moves up and down again with the same list. A window shortened to a height between the two needs would look high enough in the middle and would grow back every turn. showplaces() therefore calls `keep()` only when the list's text differs from the one the label last held, while it always calls arrange().

A list left over from the previous game matters as well. If showplayers() goes from six players to two or three while six places are still up, arrange() would make room for that old list and `grow()` would enlarge the new window for it. I hide and clear `placeslabel` when the player count changes. This is safe for callers that show places, because showplaces() takes its colours from the current player count and so has to come after showplayers(). Clearing the text also means that the first list of the new game counts as changed.

At the end of a game without a sentence, "Game in Progress" is hidden, but its position still follows the list. The window then keeps the designed strip below the six lines, which can leave some blank space. I accept that, because the same rule then ensures that the last places are not cut off, and no separate case is needed for which result label is visible.

Growing changes only the height, and the wrapping in arrange() should depend on the width alone. If the window is visible, the resize probably triggers another arrange(), which should then compute the same positions from the designed places. If it is hidden, the explicit arrange() before `keep()` or `grow()` has already placed everything. I do not see a way for this to repeat endlessly, since after growing the height equals the need.

A test should show six players with four places and check that the top of `gameinprogresslabel` is not above the lower end of `placeslabel`, and it should repeat this for `endlabel` with six places and a sentence. It should check that the window grows by as much as the result moved, that one place leaves position and size unchanged, and that showresult() brings the label back up. Shortening the window and showing the same places again must leave its height alone. Finally, going from six finished places to two players should hide the list and give the designed size, provided that no caption wraps there.

@@ -2,10 +2,11 @@
  * Shows each seat's settings and search statistics in a column of labels, the places of a game of
  * more than two, and the result. The constructor records where the form puts each label and builds
  * the further seats' columns from the second's; arrange() then lays everything out afresh from
- * those places whenever the player count, a caption or the size changes. Two players keep the
- * designed layout; more go in blocks of three, or two for four players, with wrapped captions
- * pushing later rows down. showstats and showplaces find seats by the player count showplayers
- * last set.
+ * those places whenever the player count, a caption, the list of places or the size changes. Two
+ * players keep the designed layout; more go in blocks of three, or two for four players, with
+ * wrapped captions pushing later rows down and a long list of places pushing the result down. A
+ * window that had room for the result grows with it; one made too short by hand is left so.
+ * showstats and showplaces find seats by the player count showplayers last set.
  */
 #include "comment.h"
 #include "ui_comment.h"
@@ -18,6 +19,47 @@
 #include "player.h"
 #include "sides.h"
 #include "widgets.h"
+
+namespace {
+
+// The window's height against the place of its result text. Made before a layout, it remembers
+// whether the window was high enough then; after the layout it makes the window high enough again.
+class resultroom {
+public:
+    // place and size are the result's place and the window's size as designed: the distance from
+    // the one to the bottom of the other is what the window needs below the result anywhere.
+    resultroom(QWidget *window, const QLabel *result, QPoint place, QSize size)
+        : window(window), result(result), below(size.height() - place.y()), held(window->height() >= needed())
+    {
+    }
+
+    // Grows the window where the result has moved too far down for it. Only the height changes, so
+    // no caption wraps differently afterwards.
+    void grow() const
+    {
+        if (window->height() < needed())
+            window->resize(window->width(), needed());
+    }
+
+    // The same, but only for a window that was high enough before the layout: one that a person
+    // has made shorter stays as it is.
+    void keep() const
+    {
+        if (held)
+            grow();
+    }
+
+private:
+    int needed() const { return result->y() + below; }
+
+    // In the order the constructor needs them: held is worked out from the three before it.
+    QWidget *window;
+    const QLabel *result;
+    int below;
+    bool held;
+};
+
+} // namespace
 
 Tcommentarydlg::Tcommentarydlg(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::Tcommentarydlg>()), endlabel(new QLabel(this))
@@ -96,9 +138,17 @@
 void Tcommentarydlg::showplayers(const gamesettings &settings)
 {
     // Compared below, so that an unchanged player count leaves the window at the size the person
-    // gave it.
+    // gave it, unless new captions push the result out of a window that held it.
     const int before = players;
+    const resultroom room(this, ui->gameinprogresslabel, designed.value(ui->gameinprogresslabel),
+                          designedsize);
     players = validplayercount(settings.playercount) ? settings.playercount : 2;
+    if (players != before) {
+        // Places still up belong to a game of another player count. They must not make room for
+        // themselves in this one's layout, and its own first places are new whatever they say.
+        placeslabel->hide();
+        placeslabel->clear();
+    }
     for (int p = 0; p < maxseats; p++) {
         for (QLabel *label : seatcolumns[p])
             label->setVisible(p < players);
@@ -139,6 +189,12 @@
                designedsize.height() + (down - 1) * blockheight + placesroom);
     }
     arrange();
+    // The sizes above count no wrapped captions. After a new player count the height before says
+    // nothing about this layout, so the window grows whatever it was.
+    if (players == before)
+        room.keep();
+    else
+        room.grow();
 }
 
 void Tcommentarydlg::showstats(char side, nodecount nodes, nodecount totalnodes, int movecount,
@@ -156,7 +212,11 @@
     setcaption(column[3], formatted(tr("Time : %d"), movetime));
     setcaption(column[4], formatted(tr("Total Time : %d"), totaltime));
     setcaption(column[5], formatted(tr("Average Time : %d"), totaltime / movecount));
-    arrange();
+    // Long counts wrap and push the result down.
+    const resultroom room(this, ui->gameinprogresslabel, designed.value(ui->gameinprogresslabel),
+                          designedsize);
+    arrange();
+    room.keep();
 }
 
 QStringList Tcommentarydlg::statstexts() const
@@ -174,7 +234,10 @@
     // texts beyond the current seats are dropped.
     for (int i = 0; i < texts.size() && i < players * 6; i++)
         setcaption(seatcolumns[i / 6][rowcount - 6 + i % 6], texts[i]);
-    arrange();
+    const resultroom room(this, ui->gameinprogresslabel, designed.value(ui->gameinprogresslabel),
+                          designedsize);
+    arrange();
+    room.keep();
 }
 
 QPoint Tcommentarydlg::placeof(const QLabel *label) const
@@ -233,7 +296,14 @@
     placeslabel->move(designed.value(placeslabel) + below);
     // With more than two players the places so far come between the
     // statistics and "Game in Progress".
-    const QPoint results = below + QPoint(0, players > 2 ? placesroom : 0);
+    QPoint results = below + QPoint(0, players > 2 ? placesroom : 0);
+    // A list of places longer than that room moves the result down by as much as it would cover
+    // of it; a list that fits moves nothing. isHidden, since the list counts in a hidden window too.
+    if (!placeslabel->isHidden()) {
+        const int listend = placeslabel->y() + placeslabel->height();
+        const int resulttop = designed.value(ui->gameinprogresslabel).y() + results.y();
+        results.ry() += std::max(0, listend - resulttop);
+    }
     for (QLabel *label : {ui->win1label, ui->win2label, ui->gameinprogresslabel, endlabel})
         label->move(designed.value(label) + results);
 }
@@ -259,6 +329,8 @@
     setcaption(endlabel, said ? ending : QString());
     endlabel->resize(endlabel->width(), endlabel->heightForWidth(endlabel->width()));
     endlabel->setVisible(said);
+    // With the places hidden the result moves back up to where it stands without them.
+    arrange();
 }
 
 void Tcommentarydlg::showplaces(const std::vector<int> &places, bool over)
@@ -276,7 +348,9 @@
                      .arg(seattextcolour(seatletter(players, seat)).name(),
                           tr(ordinals[place]).arg(seat + 1).toHtmlEscaped());
     }
-    placeslabel->setText(lines.join("<br>"));
+    const QString text = lines.join("<br>");
+    const bool changed = text != placeslabel->text();
+    placeslabel->setText(text);
     placeslabel->adjustSize();
     placeslabel->setVisible(!places.empty());
     // The places replace the win labels; "Game in Progress" stays below them until the game is
@@ -284,4 +358,12 @@
     ui->gameinprogresslabel->setVisible(!over);
     ui->win1label->hide();
     ui->win2label->hide();
-}
+    // The result goes below the list, however long it is. Only a list that differs from the last
+    // may grow the window: showresult hides the list and moves the result up, so the same places
+    // shown again would otherwise undo a height the person chose in between.
+    const resultroom room(this, ui->gameinprogresslabel, designed.value(ui->gameinprogresslabel),
+                          designedsize);
+    arrange();
+    if (changed)
+        room.keep();
+}
